The halftone round-trip test only ever decodes dictionaries of six 4 x 3 patterns, and combines cells only with OR and XOR. A decoder mistake in the number of gray-scale bit planes, in patterns wider than a byte, or in AND, XNOR or REPLACE would therefore pass unnoticed. Please cover pattern counts at and next to powers of two, several pattern sizes, all five combination operators, and more grid vectors with and without skipped cells. Both arithmetic and MMR coding should be exercised for counts and sizes. The existing halftone cases and their reference checks must stay.

The halftone test builds one list, pats, with patterns(6, 4, 3), and every case draws from it. The cases vary the grid, skipping, the default pixel and the coding, but the dictionary has the same shape each time. A pattern count of 6 and a cell of 4 x 3 pixels are also written as literals into the MMR image, the call to grayPlanes, the call to halftoneRegion and the test for cells outside the region.

That matters because the shape of the dictionary determines much of the coding. Six patterns have indices 0 to 5, so a gray value takes three bits. No case needs one, two or four bits, and no case sits on a power of two, which is where an error in computing the number of planes would show. A pattern four pixels wide also never crosses a byte within itself.

The operators have a similar gap. The combineOp column holds 0 in four cases and 2 in the fifth, so only OR and XOR are used to place patterns. The combine helper in the test pages header already defines 1 as AND, 3 as XNOR and 4 as REPLACE, so the expected page for these can be composed without any new helper.

I could add rows to the existing table, but each row would need its own count and pattern size, and a sweep over counts and codings would be long to write by hand. I prefer to move the struct to namespace scope as HalftoneCase, give it count, patternW and patternH, and turn the checking loop into a function that takes a vector of cases. The old rows then stay short, because the new members default to 6, 4 and 3, and each sweep can build its rows in a loop.

The grid lambda splits in two. halftoneGrid fills in the gray values modulo the given count, and zeroOutside clears the cells that lie wholly outside the region. Clearing depends on the pattern size as well as the region size, so it takes patternW and patternH and uses kRegionW and kRegionH in place of 36 and 26. For the existing rotated case the arguments are 4 and 3, so its gray values are the same as today.

The gray values show why the count has to be a parameter. For cell i = 3 in the first row, the present expression gives 15 % 6, which is 3. With sixteen patterns the same cell gives 15 % 16, which is 15, the highest index, and it sets all four bit planes. A literal 6 could never reach the upper patterns of a larger dictionary.

The MMR collective image needs the same treatment. Today it is 24 x 3 pixels with 72 bytes, which is six patterns side by side. With sixteen 5 x 4 patterns it has to be 80 x 4 pixels, so its width becomes count times patternW and its vector is sized from that. The row stride in the index has to follow the width too, otherwise the patterns would be scrambled before they are coded.

For the counts I choose 2, 3, 4, 5, 8, 9 and 16, each coded arithmetically and with MMR. These cover one to four bit planes and both sides of 4 and 8. The patterns are 5 x 4 here, because twenty pixels give sixteen patterns different numbers of black pixels. With 4 x 3 patterns, indices 0 and 1 of sixteen would both be blank, and a mix-up between them would go unseen. I state this condition in the comment on patterns.

For the sizes I use 1 x 4, 2 x 2, 8 x 2, 9 x 5 and 17 x 3 with four patterns each. This gives cells narrower than a byte, exactly a byte wide, and just over one and two bytes wide. The grid step is the larger side of the pattern, and the grid gets one more column and row than fit whole. For 9 x 5 this means a step of 9 pixels and a grid of 5 x 3 cells. The pattern widths also probably change the adaptive pixel used to code the dictionary, which is another reason to vary them.

The operator sweep uses a grid with a step of 3 pixels under patterns 4 pixels wide, starting one pixel outside the region. Neighbouring cells then overlap by a column, so the operator acts on pixels that are already drawn and, for REPLACE, the drawing order counts. Ten columns and seven rows do not reach the right and bottom edges, so the default pixel remains visible there as well.

One combination has to be left out of that sweep. AND on a white region leaves it white whatever the patterns are, and the page is then identical to one where the region was dropped. XNOR on white does not have this problem: a white pattern pixel over a white default gives black. To keep such an empty expectation from slipping in later, the shared function checks that the composed page differs from a blank one.

The grid vectors get a fractional step, a diagonal and a quarter turn, each coded with and without skipping. Skipping only changes what is coded, so the page must be the same in both forms. Because zeroOutside is applied in both, the two codings carry identical gray values and differ only in the skip flag. I keep MMR out of these cases, since skipping belongs to the arithmetic coding of the planes.

The existing reference checks stay inside the loop, so a region that refers to segment 0, or to the dictionary twice, is now tried for every new dictionary shape as well. This costs two more small decodes per case, which is cheap at this page size. It also confirms that the white page comes from the reference, because the same region has just been drawn correctly.

What I cannot settle from the test alone is whether the encoder helpers accept every shape. patternDictionary receives the pattern images themselves, and halftoneRegion already takes the count and the cell size as arguments, so they are probably general. The expected pages come from combine, cellX and cellY as they do today, so the new cases rely on no new source of truth. The only additional include is algorithm, for std::max in the grid step.

@@ -4,6 +4,7 @@
 // the test encoder must decode to the page composed directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -148,7 +149,8 @@
     }
 }
 
-// Patterns of increasing darkness.
+// Patterns of increasing darkness: all different when count is at most
+// w * h (and w * h is no multiple of 7).
 std::vector<Image> patterns(int count, int32_t w, int32_t h) {
   std::vector<Image> out;
   for (int i = 0; i < count; ++i) {
@@ -159,55 +161,67 @@
   return out;
 }
 
-TEST(Jbig2HalftoneTest, HalftoneRegionsRoundTrip) {
-  const std::vector<Image> pats = patterns(6, 4, 3);
-  struct Case {
-    const char* name;
-    jbig2test::HalftoneGrid grid;
-    bool skip;
-    int combineOp;
-    bool defaultBlack;
-    bool mmrPatterns;
-    bool mmrPlanes;
-  };
-  auto grid = [](int32_t w, int32_t h, int32_t x, int32_t y, uint16_t rx, uint16_t ry, bool zeroOutside) {
-    jbig2test::HalftoneGrid g{w, h, x, y, rx, ry, {}};
-    for (int32_t i = 0; i < w * h; ++i) g.gray.push_back((i * 5 + i / w) % 6);
-    if (zeroOutside)  // skipped cells must be 0
-      for (int32_t m = 0; m < h; ++m)
-        for (int32_t n = 0; n < w; ++n) {
-          const int64_t cx = jbig2test::cellX(g, m, n), cy = jbig2test::cellY(g, m, n);
-          if (cx + 4 <= 0 || cx >= 36 || cy + 3 <= 0 || cy >= 26) g.gray[static_cast<size_t>(m * w + n)] = 0;
-        }
-    return g;
-  };
-  const Case cases[] = {
-      {"axis-aligned grid, OR", grid(9, 8, 0, 0, 4 * 256, 0, false), false, 0, false, false, false},
-      {"offset grid, XOR on black", grid(9, 9, -2 * 256, 256, 4 * 256, 0, false), false, 2, true, false, false},
-      {"rotated grid with skipped cells", grid(14, 14, -8 * 256, 4 * 256, 3 * 256, 256 + 128, true), true, 0, false,
-       false, false},
-      {"MMR patterns", grid(9, 8, 0, 0, 4 * 256, 0, false), false, 0, false, true, false},
-      {"MMR gray-scale planes", grid(9, 8, 0, 0, 4 * 256, 0, false), false, 0, false, true, true},
-  };
-  for (const Case& c : cases) {
+// The size of the halftone regions made from HalftoneCase.
+constexpr int32_t kRegionW = 36, kRegionH = 26;
+
+// A halftone region and the shape of the pattern dictionary it draws from.
+struct HalftoneCase {
+  std::string name;
+  jbig2test::HalftoneGrid grid;
+  bool skip;
+  int combineOp;
+  bool defaultBlack;
+  bool mmrPatterns;
+  bool mmrPlanes;
+  int count = 6;  // patterns in the dictionary
+  int32_t patternW = 4, patternH = 3;
+};
+
+// A grid of w x h cells with mixed gray values below count.
+jbig2test::HalftoneGrid halftoneGrid(int count, int32_t w, int32_t h, int32_t x, int32_t y, uint16_t rx, uint16_t ry) {
+  jbig2test::HalftoneGrid g{w, h, x, y, rx, ry, {}};
+  for (int32_t i = 0; i < w * h; ++i) g.gray.push_back((i * 5 + i / w) % count);
+  return g;
+}
+
+// The grid with 0 in the cells wholly outside the region: skipped cells
+// must be 0.
+jbig2test::HalftoneGrid zeroOutside(jbig2test::HalftoneGrid g, int32_t patternW, int32_t patternH) {
+  for (int32_t m = 0; m < g.gridH; ++m)
+    for (int32_t n = 0; n < g.gridW; ++n) {
+      const int64_t cx = jbig2test::cellX(g, m, n), cy = jbig2test::cellY(g, m, n);
+      if (cx + patternW <= 0 || cx >= kRegionW || cy + patternH <= 0 || cy >= kRegionH)
+        g.gray[static_cast<size_t>(m * g.gridW + n)] = 0;
+    }
+  return g;
+}
+
+// Decodes each case's region and compares the page with the one composed
+// from the patterns; wrong references must leave the page white.
+void expectHalftonePages(const std::vector<HalftoneCase>& cases) {
+  for (const HalftoneCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<Image> pats = patterns(c.count, c.patternW, c.patternH);
     std::string mmr;
     if (c.mmrPatterns) {
-      faxtest::Image all{24, 3, std::vector<uint8_t>(72)};
-      for (int i = 0; i < 6; ++i)
-        for (int32_t y = 0; y < 3; ++y)
-          for (int32_t x = 0; x < 4; ++x) all.black[static_cast<size_t>(y * 24 + i * 4 + x)] = pats[i].at(x, y);
+      const int32_t allW = c.count * c.patternW;  // the patterns side by side
+      faxtest::Image all{allW, c.patternH, std::vector<uint8_t>(static_cast<size_t>(allW) * c.patternH)};
+      for (int i = 0; i < c.count; ++i)
+        for (int32_t y = 0; y < c.patternH; ++y)
+          for (int32_t x = 0; x < c.patternW; ++x)
+            all.black[static_cast<size_t>(y * allW + i * c.patternW + x)] = pats[i].at(x, y);
       mmr = faxtest::encode(all, {faxtest::Coding::Group4});
     }
     const std::string dictionary = jbig2test::patternDictionary(pats, c.mmrPatterns ? &mmr : nullptr);
     // MMR planes follow each other, each ended by an EOFB.
     std::string planes;
     if (c.mmrPlanes)
-      for (const Image& p : jbig2test::grayPlanes(c.grid, 6))
+      for (const Image& p : jbig2test::grayPlanes(c.grid, c.count))
         planes += faxtest::encode(faxtest::Image{p.width, p.height, p.px}, {faxtest::Coding::Group4});
-    const std::string region = jbig2test::halftoneRegion(36, 26, 2, 3, 0, c.defaultBlack, c.combineOp, c.skip, c.grid,
-                                                         6, 4, 3, c.mmrPlanes ? &planes : nullptr);
-    Image r = blank(36, 26, c.defaultBlack);
+    const std::string region =
+        jbig2test::halftoneRegion(kRegionW, kRegionH, 2, 3, 0, c.defaultBlack, c.combineOp, c.skip, c.grid, c.count,
+                                  c.patternW, c.patternH, c.mmrPlanes ? &planes : nullptr);
+    Image r = blank(kRegionW, kRegionH, c.defaultBlack);
     for (int32_t m = 0; m < c.grid.gridH; ++m)
       for (int32_t n = 0; n < c.grid.gridW; ++n)
         combine(&r, pats[static_cast<size_t>(c.grid.gray[static_cast<size_t>(m * c.grid.gridW + n)])],
@@ -215,6 +229,8 @@
                 c.combineOp);
     Image want = blank(40, 30, false);
     combine(&want, r, 2, 3, 0);
+    // A white page could not be told from a region that was dropped.
+    EXPECT_NE(pageBytes(want), pageBytes(blank(40, 30, false)));
     EXPECT_EQ(decodeJbig2(kPage + segment(1, 16, dictionary) + segmentReferring(2, 22, {1}, region)), pageBytes(want));
     // Only a pattern dictionary will do.
     EXPECT_EQ(decodeJbig2(kPage + segment(1, 16, dictionary) + segmentReferring(2, 22, {0}, region)),
@@ -222,6 +238,84 @@
     EXPECT_EQ(decodeJbig2(kPage + segment(1, 16, dictionary) + segmentReferring(2, 22, {1, 1}, region)),
               pageBytes(blank(40, 30, false)));
   }
+}
+
+TEST(Jbig2HalftoneTest, HalftoneRegionsRoundTrip) {
+  const std::vector<HalftoneCase> cases = {
+      {"axis-aligned grid, OR", halftoneGrid(6, 9, 8, 0, 0, 4 * 256, 0), false, 0, false, false, false},
+      {"offset grid, XOR on black", halftoneGrid(6, 9, 9, -2 * 256, 256, 4 * 256, 0), false, 2, true, false, false},
+      {"rotated grid with skipped cells",
+       zeroOutside(halftoneGrid(6, 14, 14, -8 * 256, 4 * 256, 3 * 256, 256 + 128), 4, 3), true, 0, false, false, false},
+      {"MMR patterns", halftoneGrid(6, 9, 8, 0, 0, 4 * 256, 0), false, 0, false, true, false},
+      {"MMR gray-scale planes", halftoneGrid(6, 9, 8, 0, 0, 4 * 256, 0), false, 0, false, true, true},
+  };
+  expectHalftonePages(cases);
+}
+
+TEST(Jbig2HalftoneTest, PatternCounts) {
+  // The count sets the number of gray-scale bit planes: one to four here,
+  // at powers of two and next to them.
+  std::vector<HalftoneCase> cases;
+  for (int count : {2, 3, 4, 5, 8, 9, 16})
+    for (bool mmr : {false, true})
+      cases.push_back({std::to_string(count) + (mmr ? " patterns, MMR" : " patterns, arithmetic"),
+                       halftoneGrid(count, 8, 7, 0, 0, 5 * 256, 0), false, 0, false, mmr, mmr, count, 5, 4});
+  expectHalftonePages(cases);
+}
+
+TEST(Jbig2HalftoneTest, PatternSizes) {
+  struct Size {
+    int32_t w, h;
+  };
+  // Narrower than a byte, one byte wide, and just over one and two bytes.
+  const Size sizes[] = {{1, 4}, {2, 2}, {8, 2}, {9, 5}, {17, 3}};
+  std::vector<HalftoneCase> cases;
+  for (const Size& s : sizes)
+    for (bool mmr : {false, true}) {
+      // One column and one row more than fit whole into the region.
+      const int32_t step = std::max(s.w, s.h);
+      cases.push_back({std::to_string(s.w) + " x " + std::to_string(s.h) + (mmr ? ", MMR" : ", arithmetic"),
+                       halftoneGrid(4, kRegionW / step + 1, kRegionH / step + 1, 0, 0,
+                                    static_cast<uint16_t>(step * 256), 0),
+                       false, 0, false, mmr, mmr, 4, s.w, s.h});
+    }
+  expectHalftonePages(cases);
+}
+
+TEST(Jbig2HalftoneTest, CombinationOperators) {
+  const char* const names[] = {"OR", "AND", "XOR", "XNOR", "REPLACE"};
+  // Neighbouring cells overlap by one column, and the right and bottom
+  // edges of the region keep the default pixel.
+  const jbig2test::HalftoneGrid grid = halftoneGrid(6, 10, 7, -256, -256, 3 * 256, 0);
+  std::vector<HalftoneCase> cases;
+  for (int op = 0; op < 5; ++op)
+    for (bool black : {false, true}) {
+      if (op == 1 && !black) continue;  // AND on white leaves the page white
+      cases.push_back({std::string(names[op]) + (black ? " on black" : " on white"), grid, false, op, black, false,
+                       false});
+    }
+  expectHalftonePages(cases);
+}
+
+TEST(Jbig2HalftoneTest, GridVectorsWithAndWithoutSkip) {
+  struct Vector {
+    const char* name;
+    int32_t w, h, x, y;
+    uint16_t rx, ry;
+  };
+  const Vector vectors[] = {
+      {"fractional step", 11, 9, -128, 64, 3 * 256 + 100, 0},
+      {"diagonal", 14, 14, -8 * 256, 12 * 256, 2 * 256 + 200, 2 * 256 + 200},
+      {"quarter turn", 8, 10, 0, 24 * 256, 0, 4 * 256},
+  };
+  // Skipping changes the coding only, so both forms give the same page.
+  std::vector<HalftoneCase> cases;
+  for (const Vector& v : vectors)
+    for (bool skip : {false, true})
+      cases.push_back({std::string(v.name) + (skip ? ", skipping" : ", all cells coded"),
+                       zeroOutside(halftoneGrid(6, v.w, v.h, v.x, v.y, v.rx, v.ry), 4, 3), skip, 0, false, false,
+                       false});
+  expectHalftonePages(cases);
 }
 
 TEST(Jbig2DecoderGuardsTest, RegionsBoundedByThePage) {
